The rebased-image test reserves the page at the driver image's preferred base and gives it back with a manual call near its end. If a scenario run throws before that call, the page stays mapped for the rest of the process, and later image loads can no longer use their preferred base. The reservation should end whenever the test ends, however it ends, so that one failure does not change what later tests run.

The test BehavesAsTheHostBuild maps one PROT_NONE page at the address in preferred, so that the loader has to place the image elsewhere. The raw pointer from mmap is released by munmap(page, 4096), which runs after both RunScenario calls. That only works when control reaches that line. Tcg2Machine is documented to throw MachineError when the image cannot be loaded and std::runtime_error when the TPM refuses to start, and RunScenario probably lets both through. GoogleTest by default turns such an exception into a failure of that test and goes on with the next one in the same process, so the mapping survives the test that made it.

Take a preferred base of 0x180000000 as an example. Today, if the second RunScenario throws, munmap is skipped and 0x180000000 stays occupied. A later load of the same image then finds its address taken and is rebased, so tests meant to cover the image at its usual address would silently cover the relocated one. With the new lines, the same exception unwinds the test's frame, the destructor of TakenPage unmaps the page, and 0x180000000 is free again. When nothing throws, the page is held through both runs as before. It is released at the end of the test instead of just before ExpectSameObservation, which makes no difference because that call only compares two collected observations.

I want an owning object here because the lifetime of the mapping is exactly the lifetime of the test body. A try/catch around the runs would repeat the munmap call and still miss the early return of ASSERT_EQ. A std::unique_ptr with a custom deleter fits poorly, because mmap reports failure with MAP_FAILED and not with a null pointer, so the deleter would need that check anyway. A small class also keeps the page size in one constant, where the present code writes 4096 once for mmap and once for munmap.

Two outcomes of mmap need care. If the address is already in use, MAP_FIXED_NOREPLACE makes the call fail, Address() returns MAP_FAILED, the assertion stops the test, and the destructor must not call munmap. A kernel that does not know that flag may treat the address as a hint and return a different page. The assertion fails then too, and today it returns without unmapping that page, whereas the destructor does unmap it. Copying is deleted so that two objects cannot unmap the same page.

The simulator ends a boot with siglongjmp, which skips destructors in the frames it jumps over. The page object lives in the test's own frame, above RunScenario and the boots it starts, so no reset jumps past it. The checks stay as they are: the page must lie at preferred, the image must report Rebased(), and the two observations must be equal. I see no need for a separate test of the helper, since the address assertion already pins down that the reservation took effect.

@@ -22,6 +22,26 @@
 namespace {
 
 EFI_TCG2_PROTOCOL* Tcg2(Tcg2Session& S) { return S.Find<EFI_TCG2_PROTOCOL>(EFI_TCG2_PROTOCOL_GUID); }
+
+// Takes the page at Wanted for as long as the object lives, so that nothing else is mapped there.
+class TakenPage {
+ public:
+  explicit TakenPage(uint64_t Wanted)
+      : page_(mmap(reinterpret_cast<void*>(Wanted), kSize, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)) {}
+  ~TakenPage() {
+    if (page_ != MAP_FAILED) munmap(page_, kSize);
+  }
+  TakenPage(const TakenPage&) = delete;
+  TakenPage& operator=(const TakenPage&) = delete;
+
+  // Where the page lies; MAP_FAILED when Wanted was in use already.
+  void* Address() const { return page_; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  void* page_;
+};
 
 // Start-up to "running", then the protocol answers what it found.
 void StartsRunning(Tcg2Session& S) {
@@ -232,14 +252,12 @@
 // behaves as the host build does.
 TEST(RebasedImage, BehavesAsTheHostBuild) {
   const uint64_t preferred = sim::LoadImageFile(TCG2_DRIVER_IMAGE).Image->PreferredBase();
-  void* page = mmap(reinterpret_cast<void*>(preferred), 4096, PROT_NONE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_EQ(page, reinterpret_cast<void*>(preferred));
+  const TakenPage page(preferred);
+  ASSERT_EQ(page.Address(), reinterpret_cast<void*>(preferred));
   EXPECT_TRUE(sim::LoadImageFile(TCG2_DRIVER_IMAGE).Image->Rebased());
   const Tcg2Scenario& scenario = kScenarios[3];
   const Tcg2Observation host = RunScenario(scenario, "");
   const Tcg2Observation image = RunScenario(scenario, TCG2_DRIVER_IMAGE);
-  munmap(page, 4096);
   ExpectSameObservation(host, image);
 }
 
